The proportions of the ghost box's dashed border are stated in several places. The corner square's size is written out in three functions, the free length of an edge in two, and the 1/32 scale in two. The header comment even warns that three functions must change together. If one copy is adjusted and another is not, the dashes and corners drift apart without any error. Please give each of these rules a single home that the dash count and the painting both rely on. The box must look exactly as it does now, and `lineThickness` and `dashCount` must return the same values.

The border pattern rests on a few proportions, and the present code states them repeatedly. The corner square is twice the line thickness plus 4, and that expression appears in `drawDashes`, in `dashCount` and again in `drawBox`. The free length, which is the edge less two corner squares, is computed in both `drawDashes` and `dashCount`. The division by 32.0 that scales the pattern with the height appears in `lineThickness` and once more for the radius in `drawBox`.

The comment at the top of the file admits the problem, because it says that the three functions must change together. Nothing enforces that. All three copies are local constants with plausible values, so the compiler accepts any disagreement between them, and the only symptom is a border that looks slightly wrong.

A concrete case shows how quietly this fails. With thickness 2 the square is 8 points, and an edge of 56 has a free length of 40. Suppose someone changes the 4 to a 6 in `drawBox` only. The corner squares then grow to 10 points, while the dashes are still placed as if the squares were 8. The gap beside each corner shrinks from 8 points to 6, although the gap between the dashes stays 8. The pattern is no longer even, and `dashCount` still returns 2.

The cause is that the division of an edge has no representation of its own. It exists only as intermediate values inside functions that need it for different reasons: one counts, one places dashes and one places corners. I want a small type, `EdgePattern`, which is built from an edge length and a thickness and holds the corner size, the free length and the dash count. `dashCount` then returns that member, and the placing of dashes reads the same members.

The smallest alternative is a helper that returns only the corner size, called from the three functions. That removes the worst repetition, but the free length would still be derived twice, and `drawDashes` would still call back into the public `dashCount` and combine its result with a free length of its own. Keeping the count and the lengths in one object means that the segment length is always computed from the same numbers that produced the count.

I also consider making the geometry a member of `TWGhostSourceBox`, but that needs a change to the class declaration for something that no caller has a use for. The file already keeps its helpers in an anonymous namespace, and the new pieces belong there too. The public static functions `lineThickness` and `dashCount` stay with their signatures, because the tests call both directly.

The corner size depends only on the thickness, whereas an `EdgePattern` also needs an edge length. Building a pattern just to place the corners would be awkward, so I make the rule a static function of the type, `cornerSizeFor`. The constructor uses it, and so does the code that places the corners. The expression with the 4 is then written once.

In `drawBox` the geometry is mixed with the filling, since two lambdas compute rectangles and fill them on the spot, and the corner loop builds its four positions inline. I move the placing into two functions, `dashRects` and `cornerRects`, which take the inner rectangle and the thickness and return rectangles. `drawBox` keeps the painter, the clip and the colour, so it only fills what it is given. The dashes still have to be filled before `setClipPath`, and the corners after it, because only the corners are cut to the rounded ring.

Returning the dashes in a `std::vector` costs a small allocation per paint. The code already creates a whole image for the border in each `drawBox` call, so I accept that cost for functions that can be read without knowing anything about the painter. The corners are always four, so a `std::array` fits them. The rectangles come out in the order in which they are filled today: the top and bottom dash for each horizontal position, then the left and right dash for each vertical one.

The results must not move even by a rounding step, so I keep the arithmetic in its present form. A dash still starts at the edge's start plus the corner size plus the index times the segment. The scale stays value times height divided by 32.0, which matters because `lineThickness` rounds halves to even: a border width of 2 at a height of 40 gives exactly 2.5 and therefore 2. The count keeps its expression and its cast as well.

Take an inner rectangle that starts at 1 and is 56 wide, with thickness 2. Today the corner size is 8, the free length 40 and the count 2, so the segment is 40 / 5 = 8 and the dashes start at 17 and 33. With `EdgePattern` the members are 8, 40 and 2, and `forEachDash` reports the same starts, 17 and 33, each with length 8. An edge of 46 with thickness 3 has a corner size of 10 and a free length of 26. Its count is 0.8 rounded to 1, both now and afterwards.

Short edges need the same care. An edge of 28 with thickness 2 leaves a free length of 12, and the count is 0.25 rounded to 0. Even shorter edges can give a negative free length and a negative count. Today `drawDashes` returns early for a count of zero or less, before it divides by 2n + 1. `forEachDash` keeps that test ahead of the division, so such an edge still shows only its corners. `dashCount` goes on returning the raw value without clamping, because the tests check for zero or less on short edges.

The comments have to follow the code. The worked example for the count moves to the constructor, where the formula now stands, and the explanation of the gaps beside the corners moves with the loop. The warning at the top of the file becomes false, so it gives way to a statement of where the proportions come from. That is the most useful thing for the next person who wants to adjust the pattern.

Since nothing should change visibly, the existing expectations on `lineThickness` and `dashCount` are the first guard: 2 and 3 for the thickness, and zero or less for an edge of 28. A useful further test would render a box with an inner width of 56 and check that the pixels between 9 and 17 along the top edge are a gap and that those from 17 to 25 carry the border colour. That pins the agreement between corner and dashes, which the count alone does not.

@@ -2,9 +2,9 @@
  * Paints a rounded, filled box with a dashed border, scaling the corner radius and line thickness
  * with the height of the box. The setters store a value and schedule a repaint; paintEvent then
  * hands the widget's rectangle to drawBox, which fills the box, builds the border in a separate
- * image and composites it, above a shadow when the fill is nearly transparent. The corner square,
- * twice the thickness plus 4, is worked out in drawDashes, dashCount and drawBox alike, so the
- * three must change together.
+ * image and composites it, above a shadow when the fill is nearly transparent. The corner square
+ * and the division of an edge come from EdgePattern alone, both for dashCount and for the
+ * painting; the scale with the height comes from scaledToHeight.
  */
 #include "TWGhostSourceBox.h"
 
@@ -13,7 +13,9 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,12 @@
     // nearbyint follows the current floating-point rounding mode; under the default mode 2.5 gives
     // 2 and 3.5 gives 4.
     return std::nearbyint(value);
+}
+
+// The corner radius and the border width are given in 1/32 of the box's height.
+double scaledToHeight(double value, double height)
+{
+    return value * height / 32.0;
 }
 
 // Shared by every ghost box: blur radius 1, white at 0.7, one point below what it shades.
@@ -47,20 +55,61 @@
     return path;
 }
 
-// The free length between an edge's two corner squares, cut into 2n + 1 equal parts; the odd parts are dashes.
-template <class Fill> void drawDashes(double start, double edgeLength, int thickness, Fill fill)
-{
-    const double cornerSize = 2.0 * thickness + 4;
-    const double freeLength = edgeLength - 2 * cornerSize;
-    const int count = TWGhostSourceBox::dashCount(edgeLength, thickness);
-    // An edge too short for a dash gives zero or a negative count and shows its corners alone.
-    if (count <= 0)
-        return;
-    const double segment = freeLength / (2 * count + 1);
-    // Starting at part 1 and stopping at part 2n - 1 leaves a gap beside both corners: for n = 2
-    // the dashes are parts 1 and 3, the gaps 0, 2 and 4.
-    for (int index = 1; index <= 2 * count - 1; index += 2)
-        fill(start + cornerSize + index * segment, segment);
+// How an edge of the border is divided: a corner square at each end, and between the two the free
+// length, cut into 2n + 1 equal parts; the odd parts are dashes.
+struct EdgePattern {
+    double cornerSize;
+    double freeLength;
+    int dashCount;
+
+    static double cornerSizeFor(int thickness) { return 2.0 * thickness + 4; }
+
+    EdgePattern(double edgeLength, int thickness)
+        : cornerSize(cornerSizeFor(thickness)), freeLength(edgeLength - 2 * cornerSize),
+          // Solves freeLength = (2n + 1) * cornerSize for n, so a dash comes out about as long as a
+          // corner square. With thickness 2 and an edge of 56, the square is 8, the free length 40
+          // and n = (5 - 1) / 2 = 2.
+          dashCount(static_cast<int>(roundHalfToEven((freeLength / cornerSize - 1) / 2)))
+    {
+    }
+
+    // Calls visit with the start and the length of each dash, for an edge that begins at `start`.
+    template <class Visit> void forEachDash(double start, Visit visit) const
+    {
+        // An edge too short for a dash gives zero or a negative count and shows its corners alone.
+        if (dashCount <= 0)
+            return;
+        const double segment = freeLength / (2 * dashCount + 1);
+        // Starting at part 1 and stopping at part 2n - 1 leaves a gap beside both corners: for
+        // n = 2 the dashes are parts 1 and 3, the gaps 0, 2 and 4.
+        for (int index = 1; index <= 2 * dashCount - 1; index += 2)
+            visit(start + cornerSize + index * segment, segment);
+    }
+};
+
+// The dashes along the four edges of `inner`, lying inside it.
+std::vector<QRectF> dashRects(const QRectF &inner, int thickness)
+{
+    std::vector<QRectF> rects;
+    EdgePattern(inner.width(), thickness).forEachDash(inner.x(), [&](double x, double length) {
+        rects.emplace_back(x, inner.top(), length, thickness);
+        rects.emplace_back(x, inner.bottom() - thickness, length, thickness);
+    });
+    EdgePattern(inner.height(), thickness).forEachDash(inner.y(), [&](double y, double length) {
+        rects.emplace_back(inner.left(), y, thickness, length);
+        rects.emplace_back(inner.right() - thickness, y, thickness, length);
+    });
+    return rects;
+}
+
+// The corner squares of `inner`.
+std::array<QRectF, 4> cornerRects(const QRectF &inner, int thickness)
+{
+    const double size = EdgePattern::cornerSizeFor(thickness);
+    const double right = inner.right() - size;
+    const double bottom = inner.bottom() - size;
+    return {{QRectF(inner.left(), inner.top(), size, size), QRectF(right, inner.top(), size, size),
+             QRectF(inner.left(), bottom, size, size), QRectF(right, bottom, size, size)}};
 }
 
 } // namespace
@@ -98,23 +147,18 @@
 {
     // With a border width of 2, a height of 32 gives 2, and a height of 40 gives 2.5, which also
     // rounds to 2.
-    return static_cast<int>(roundHalfToEven(borderWidth * height / 32.0));
+    return static_cast<int>(roundHalfToEven(scaledToHeight(borderWidth, height)));
 }
 
 int TWGhostSourceBox::dashCount(double edgeLength, int lineThickness)
 {
-    const double cornerSize = 2.0 * lineThickness + 4;
-    const double freeLength = edgeLength - 2 * cornerSize;
-    // Solves freeLength = (2n + 1) * cornerSize for n, so a dash comes out about as long as a
-    // corner square. With thickness 2 and an edge of 56, the square is 8, the free length 40 and n
-    // = (5 - 1) / 2 = 2.
-    return static_cast<int>(roundHalfToEven((freeLength / cornerSize - 1) / 2));
+    return EdgePattern(edgeLength, lineThickness).dashCount;
 }
 
 void TWGhostSourceBox::drawBox(QPainter &painter, const QRectF &bounds) const
 {
     const double height = bounds.height();
-    const double radius = m_cornerRadius * height / 32.0;
+    const double radius = scaledToHeight(m_cornerRadius, height);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(roundedRect(bounds, radius), m_fillColor);
@@ -128,15 +172,8 @@
         border.setRenderHint(QPainter::Antialiasing);
         const QRectF inner = QRectF(QPointF(0, 0), bounds.size()).adjusted(1, 1, -1, -1);
         const int thickness = lineThickness(m_borderWidth, height);
-        const double cornerSize = 2.0 * thickness + 4;
-        drawDashes(inner.x(), inner.width(), thickness, [&](double x, double length) {
-            border.fillRect(QRectF(x, inner.top(), length, thickness), m_borderColor);
-            border.fillRect(QRectF(x, inner.bottom() - thickness, length, thickness), m_borderColor);
-        });
-        drawDashes(inner.y(), inner.height(), thickness, [&](double y, double length) {
-            border.fillRect(QRectF(inner.left(), y, thickness, length), m_borderColor);
-            border.fillRect(QRectF(inner.right() - thickness, y, thickness, length), m_borderColor);
-        });
+        for (const QRectF &dash : dashRects(inner, thickness))
+            border.fillRect(dash, m_borderColor);
         // Each corner square shows a quarter of a rounded line: the ring between the two rounded rectangles.
         QPainterPath ring = roundedRect(inner, radius - 1);
         ring.addPath(
@@ -145,10 +182,8 @@
         // ring between them through.
         ring.setFillRule(Qt::OddEvenFill);
         border.setClipPath(ring);
-        for (const QPointF &corner : {inner.topLeft(), QPointF(inner.right() - cornerSize, inner.top()),
-                                      QPointF(inner.left(), inner.bottom() - cornerSize),
-                                      QPointF(inner.right() - cornerSize, inner.bottom() - cornerSize)})
-            border.fillRect(QRectF(corner, QSizeF(cornerSize, cornerSize)), m_borderColor);
+        for (const QRectF &corner : cornerRects(inner, thickness))
+            border.fillRect(corner, m_borderColor);
     }
     if (m_fillColor.alphaF() < 0.05) {
         const GhostShadow &shadow = sharedShadow();
